When a correlated build fails after placement, the section points come back in mixed frames. If the correlation itself fails (return 3), points added between the boreholes keep their scaled elevations. With aligned tops, the pass-through points below a borehole's real bottom slot and the points added between boreholes also stay lowered by the tops, both there and when the compaction of the slots runs out of points (return 1). A caller that inspects a failed section therefore reads meaningless elevations next to correct ones. After either failure, every section point should be back at its true elevation. Return values and successful builds must stay as they are.

The build does its work in a frame of its own. With two or more rows it multiplies the placed elevations by a vertical factor `f`, and when `v.align_tops` is set it also gathers the tops and shifts each group's points down by them. Every way out of the build after that has to undo both steps. Today each exit undoes them with its own lines, and those lines do not agree on which points are in the frame.

The exit that returns 3 calls `XSC_SCALE_Y(pts, npoints, 1.0 / f)`. `npoints` covers the slots, while the points that pinch-outs append lie after it, up to `total`. The stage's contract says that what was added stays when a table fills up, so these points are still there, and they keep their scaled elevations. The exit that returns 1 already uses `std::max(npoints, total)`, which suggests that the shorter range on the other exit is an oversight and not a choice.

The second fault sits in `raise_groups`. For each row it raises the points from `g(2, r)` to `g(3, r)`, then the copy in the last slot. According to the group table's description, field 3 is the real-bottom slot and field 4 is the last occupied slot. Boundaries passing below a short borehole are stored in its free slots, so a column can hold points between field 3 and field 4. Those points are lowered like the rest of their column, but nothing raises them again. The points after the slots are not raised either.

An example shows the size of the error. Take three boreholes at stations 0, 100 and 200 with true tops 50, 40 and 30, and a factor of 10, so the scaled tops are 500, 400 and 300. Suppose a pass-through point in row 2 sits one slot after field 3 with a working elevation of -350. Its true elevation is (400 - 350) / 10 = 5. On a return of 3 the present lines only unscale it and give -35, while the new lines raise it by 400 first and give 5.

Now take an added point at station 150, point 151 after three times 50 slots, with a working elevation of -200. The top halfway between rows 2 and 3 is 350, so the true elevation is (350 - 200) / 10 = 15. On a return of 3 the present code does not touch it and hands back -200. On a return of 1 it would be unscaled but not raised, giving -20. The new lines give 15 in both cases. Without aligned tops, a point left at 150 on a return of 3 becomes 15.

I could patch the two exits separately, by widening one range and changing one loop bound. That would leave the knowledge of the frame spread over the setup, two failure exits and the normal end, and that spread is how the ranges drifted apart. I prefer to hold the frame in one small struct, `WorkFrame`, which records the factor and whether the tops were taken off. It has one way in, `enter`, and two ways out: `leave_slots` while the points still stand in slots, and `leave_columns` once they are compacted.

For points inside a column the offset is simply the row's own top, so `leave_slots` walks from field 2 to field 4 and then raises the copy if it lies beyond field 4. That condition matters for a borehole that fills all 50 slots, because there the last occupied slot and the copy are the same slot and must not be raised twice. The check against `kMissingElevation` stays, so an empty marker is never moved.

Points added between boreholes have no row, so their offset has to come from their station. `top_at` finds the last row whose station is at or before the point, then interpolates linearly between that row's top and the next one's with `XSC_LERP_Y`. A point at or before the first station takes the first top, and a point at or beyond the last station takes the last one. If two rows lie within 0.001 of each other, `XSC_LERP_Y` returns the first value, so there is no division by a vanishing gap.

I considered calling `XSC_REMAP_INTERVAL` on the failure exits, since that is what the normal end uses. It takes the section borehole table `stab`, which the compaction produces, and on these exits there is no finished table to give it. Interpolating from the group rows needs only data that exists as soon as the points are placed. I expect it to agree with the remap for a point between two neighbouring boreholes, but that still has to be checked against the remap's own code.

The order of the two undo steps has to be kept. The tops are gathered after scaling, so they are scaled values: the points must be raised first and divided by the factor afterwards. `leave_slots` does it in that order, as the present exits do. The interpolation also happens in the scaled frame, which is harmless because scaling is linear.

A section with a single row never enters the frame. In that case the struct keeps its factor of 1 and `aligned` stays false, so both ways out only multiply by 1, just as the present code does with its initial `f`. This also removes the need for the repeated `v.align_tops && nrows >= 2` tests. The ordering by true elevation gets its tops from `row_tops`, which is null unless the tops were really taken off, so `c.tops` receives the same value as before.

On the successful path the calls and their order do not change: the remap in its indexed or plain form when the tops are aligned, then the division by the factor over `total`. Return codes are untouched as well. What a caller can notice is limited to the elevations of pass-through and added points after a failed build. Stations, attributes and edges are not affected by the way out.

One point deserves a look before this goes in. After a failed compaction I rely on the group rows still describing the slots. The present exit relies on fields 2 and 3 in the same way, and its comment says the slots stay as they were left, so this is probably safe. I add a dependence on field 4, so it is worth confirming that neither form of the compaction rewrites that field before it reports a full table.

A test should drive a mode 2 build with an edge table too small to finish, after at least one pinch-out has been added, and check that the points after the slots lie within the range of the true borehole elevations. A second case should use aligned tops with a short borehole between two deep ones, checking that its pass-through points come back on the true line. A third should fail the compaction by the point capacity. Each is worth running in the indexed and the plain build where both can be called, together with a successful build whose result must stay identical.

@@ -524,23 +524,90 @@
 
 namespace {
 
-// The correlated build; `fast` uses the midpoint cells and the indexes of
-// the clean-up steps.
-// Undoes XSC_SHIFT_GROUP_POINTS (a failed build gives its points back at
-// their elevations).
-void raise_groups(f64* pts, const i32* groups, i32 nrows, const f64* tops) {
-  const Mat<f64> pt(pts, 2, kUnknownCount);
-  const Mat<const i32> g(groups, 4, nonneg(nrows));
-  const Vec<const f64> t(tops, nonneg(nrows));
-  for (i32 r = 1; r <= nrows; ++r) {
-    auto raise = [&](i32 p) {
-      if (!(pt(2, p) < kMissingElevation)) pt(2, p) += t(r);
-    };
-    for (i32 p = g(2, r); p <= g(3, r); ++p) raise(p);
-    const i32 copy = g(2, r) + kSlotsPerBorehole - 1;
-    if (copy > g(3, r)) raise(copy);
-  }
-}
+// The frame the correlation works in: elevations times a vertical factor
+// and, with aligned tops, lowered by the top of their borehole. The build
+// enters it once after the placement and leaves it on every way out, with
+// all points back at their true elevations. Until enter() is called the
+// frame is that of the true elevations.
+struct WorkFrame {
+  f64* pts;
+  i32* groups;
+  f64* tops;  // the scaled tops by row, in the first entries of the output
+  i32 nrows = 0;
+  f64 factor = 1.0;
+  bool aligned = false;
+
+  // Takes the placed points 1..npoints of the rows 1..rows into the frame.
+  void enter(i32 rows, i32 npoints, bool align) {
+    nrows = rows;
+    XSC_SCALE_FACTOR(pts, groups, 4, nrows, factor);
+    XSC_SCALE_Y(pts, npoints, factor);
+    if (!align) return;
+    XSC_GATHER_BY_COLUMN(pts, groups, 4, nrows, tops);
+    XSC_SHIFT_GROUP_POINTS(pts, groups, 4, nrows, tops, kSlotsPerBorehole);
+    aligned = true;
+  }
+
+  // The tops the rows were lowered by; null when they were not.
+  const f64* row_tops() const { return aligned ? tops : nullptr; }
+
+  // Leaves the frame while the points 1..last stand in slots (a failed
+  // build): the occupied slots of each row with the copy of its bottom, then
+  // the points added between the boreholes.
+  void leave_slots(i32 last) const {
+    if (aligned) {
+      const Mat<const f64> pt(pts, 2, kUnknownCount);
+      const Mat<const i32> g(groups, 4, nrows);
+      const Vec<const f64> t(tops, nrows);
+      for (i32 r = 1; r <= nrows; ++r) {
+        for (i32 p = g(2, r); p <= g(4, r); ++p) raise_point(p, t(r));
+        const i32 copy = g(2, r) + kSlotsPerBorehole - 1;
+        if (copy > g(4, r)) raise_point(copy, t(r));
+      }
+      for (i32 p = nrows * kSlotsPerBorehole + 1; p <= last; ++p)
+        raise_point(p, top_at(pt(1, p)));
+    }
+    XSC_SCALE_Y(pts, last, 1.0 / factor);
+  }
+
+  // Leaves the frame once the slots have become the columns of stab.
+  void leave_columns(i32 total, i32* stab, i32 nsb, bool fast) const {
+    if (aligned) {
+      if (fast)
+        XSC_REMAP_INTERVAL(pts, total, stab, nsb, tops);
+      else
+        XSC_REMAP_INTERVAL_plain(pts, total, stab, nsb, tops);
+    }
+    XSC_SCALE_Y(pts, total, 1.0 / factor);
+  }
+
+  void raise_point(i32 p, f64 top) const {
+    const Mat<f64> pt(pts, 2, kUnknownCount);
+    if (!(pt(2, p) < kMissingElevation)) pt(2, p) += top;
+  }
+
+  f64 station(i32 r) const {
+    const Mat<const f64> pt(pts, 2, kUnknownCount);
+    const Mat<const i32> g(groups, 4, nrows);
+    return pt(1, g(2, r));
+  }
+
+  // The scaled top at station x: on the line between the tops of the two
+  // rows beside x, the end row's own top at or beyond the ends.
+  f64 top_at(f64 x) const {
+    const Vec<const f64> t(tops, nrows);
+    i32 lo = 1, hi = nrows;  // the last row at or before x
+    while (lo < hi) {
+      const i32 mid = lo + (hi - lo + 1) / 2;
+      if (station(mid) <= x)
+        lo = mid;
+      else
+        hi = mid - 1;
+    }
+    if (lo == nrows || x <= station(lo)) return t(lo);
+    return XSC_LERP_Y(station(lo), t(lo), station(lo + 1), t(lo + 1), x);
+  }
+};
 
 // Whether every boundary of every column but the column's last point (a
 // borehole's bottom may end inside a layer that runs on beneath it) lies on
@@ -617,6 +684,8 @@
   bool simple_listed = false;    // the fallback simple build with listed codes
 };
 
+// The correlated build; `v.fast` uses the midpoint cells and the indexes of
+// the clean-up steps.
 i32 build_correlated(const i32* in_attr, const f64* bpts, const i32* btab, i32 nb, const i32* ids,
                      i32 k, i32* attr, f64* pts, i32& npoints, i32& total, i32 pcap, i32* stab,
                      i32& nsb, i32 bcap, i32* groups, i32* edges, i32* ecodes, i32& ecount,
@@ -665,9 +734,9 @@
       group_start = std::max(placed, 1);
     }
   }
-  f64 f = 1.0;
+  WorkFrame frame{pts, groups, tops};
   i32 nrows = 0, status = 0;
-  XSC_PLACE_SLOTTED(in_attr, bpts, btab, nb, ids, k, f, attr, pts, npoints, pcap,
+  XSC_PLACE_SLOTTED(in_attr, bpts, btab, nb, ids, k, 1.0, attr, pts, npoints, pcap,
                     kSlotsPerBorehole, groups, nrows, bcap, status);
   if (status != 0) return status;
   total = npoints;
@@ -683,13 +752,7 @@
     f64 gaps = 0.0;
     for (i32 r = 1; r <= nrows - 1; ++r) gaps += pt(1, g(2, r + 1)) - pt(1, g(2, r));
     const f64 pinch = kPinchFraction * (gaps / (nrows - 1));
-    XSC_SCALE_FACTOR(pts, groups, 4, nrows, f);
-    XSC_SCALE_Y(pts, npoints, f);
-    if (v.align_tops) {
-      // The tops wait in the first entries of the tops output.
-      XSC_GATHER_BY_COLUMN(pts, groups, 4, nrows, tops);
-      XSC_SHIFT_GROUP_POINTS(pts, groups, 4, nrows, tops, kSlotsPerBorehole);
-    }
+    frame.enter(nrows, npoints, v.align_tops);
     {
       // The cells of the pass-through search over the rows' stations.
       Scratch<f64> stations;
@@ -711,7 +774,7 @@
       c.listed = v.listed;
       c.nlisted = v.nlisted;
       c.listed_pinch = v.listed_pinch;
-      c.tops = v.align_tops ? tops : nullptr;
+      c.tops = frame.row_tops();
       i32 placed_rows = 0, start = 1;
       for (i32 j = 1; j <= k; ++j) {
         if (row_of(j) != 0) ++placed_rows;
@@ -721,8 +784,8 @@
         pair_correlate(attr, pts, npoints, total, pcap, groups, nrows, start, end,
                        kSlotsPerBorehole, c, mode, status, pinch, incomplete);
         if (status != 0) {
-          if (v.align_tops) raise_groups(pts, groups, nrows, tops);
-          XSC_SCALE_Y(pts, npoints, 1.0 / f);
+          // The points the pinch-outs added so far come back as well.
+          frame.leave_slots(std::max(npoints, total));
           return 3;
         }
         start = end;
@@ -741,8 +804,7 @@
                             ecount, kSlotsPerBorehole, status);
   if (status != 0) {
     // The slots stay as they were left; the elevations come back.
-    if (v.align_tops && nrows >= 2) raise_groups(pts, groups, nrows, tops);
-    XSC_SCALE_Y(pts, std::max(npoints, total), 1.0 / f);
+    frame.leave_slots(std::max(npoints, total));
     return 1;
   }
   const Mat<i32> e(edges, 2, nonneg(ecap));
@@ -761,13 +823,7 @@
   }
   if (mode == 2 && nsb >= 2 && !boundaries_on_edges(stab, nsb, total, edges, ecount))
     incomplete = true;
-  if (v.align_tops && nrows >= 2) {
-    if (fast)
-      XSC_REMAP_INTERVAL(pts, total, stab, nsb, tops);
-    else
-      XSC_REMAP_INTERVAL_plain(pts, total, stab, nsb, tops);
-  }
-  XSC_SCALE_Y(pts, total, 1.0 / f);
+  frame.leave_columns(total, stab, nsb, fast);
   XSC_GATHER_POINTS(pts, stab, nsb, tops);
   i32 written = 0;
   XSC_GATHER_CODES(attr, total, stab, nsb, codes, written);
